The animator's contract makes promises that its tests do not pin, so playback could break unnoticed. Please extend the animator tests to cover:
- events listed out of order, without an argument, or wanted by two components
- channels a state does not key, and states of no length
- fades that leave a moving state, start mid-fade, take no time, are cut short by play, or end inside one long step
- handlers that disable or restart the animator
- deactivation, play while disabled, and negative speed
- state lengths, given or derived
- replaced and shared controllers

Existing checks and animator behaviour stay as they are.

The animator's header states a fairly detailed contract, and the tests are the only place where a broken promise would show. The controller text that the fixture writes limits what can be tested. Its states are idle, attack, move and silent, and its comment says that their times are a second long. None of them can show what happens when a file lists events in the wrong order, leaves out an event's argument, or describes a state with no duration.

The event promises come first. The header says that events fire in time order, that the method is called on every component of the object that has one, and that an event without an argument carries null. I add a state named mixed whose first listed event is a Hit at 0.5 s without an argument, followed by a Hit at 0.25 s with argument 1. With the present controller text, `play("mixed")` would only ask for an unknown state. With the new text, one step of 1.0 s must log "Hit1" and then "Hit0". The zero follows from the method binding in the registry, which value-initialises the parameter and reads it only when the argument is not null.

For the promise about every component I need a second type that also registers Hit. Adding a second `AnimEventProbe` would be weaker, because the registry's `findOn` returns only the first component of a type, and the test would then depend on how the lookup is done. `AnimHitListener` registers Hit and nothing else. After 60 frames of idle both components must have received the 3. The listener has no Attack, and that must not cause the warning meant for names that no component has, so the test also checks the log for it.

Next come the values that a state leaves alone. The attack state keys only the position, so a rotation of 30 degrees, a scale of (2, 3, 1) and a red sprite must survive five frames of it. An animator that wrote a default pose for unkeyed channels would still move x to 10, so the position check alone would not catch it. I compare these values exactly, because nothing should write to them.

A state of no length is an edge case for any division by length. The new state still has one position key at time 0 and no "length", so its length is 0. The header promises a normalized time of 1 in that case, and a one-shot stops at its end, so the state time stays 0 while x holds 7. I check the normalized time before the first step as well as after five frames. For contrast, a second test reads attack at 0.5 after 30 frames and at 1 once it has ended.

Cross-fades need the most care. The existing blend test leaves idle, which holds x at 0, so a frozen starting pose and a moving one give the same 5 half way. Leaving move tells them apart. After 30 frames move has x at 1, and 15 frames into a fade of 0.5 s towards attack it has reached 1.5. Half of 1.5 plus half of 10 is 5.75, whereas a frozen pose would give 5.5. I allow 0.02 there, which is far less than the 0.25 between the two answers and still leaves room for when exactly the old state is advanced within a frame.

A fade that starts in the middle of another must begin at the pose as it stands. With x at 5 half way from idle to attack, a fade back to idle must still show about 5 one frame later. If it started from attack's own key instead, x would jump to about 9.7. I use a tolerance of 0.5 for that first frame, because the promise is that there is no jump. The exact curve of a fade from a blended pose is an implementation choice that I do not want to fix. After 30 frames x must be 0 and the fade must be over.

The remaining fade cases are the boundaries. Zero or negative seconds mean a plain play, so `isFading` is false at once and one frame later x is 10. A play during a fade drops the blend, and 30 frames of move then give x at 1 with nothing of attack mixed in. A single step of 1.0 s over a fade of 0.1 s must finish the fade, write attack's pose in full and still send both of attack's events in order.

The handler cases extend what the existing test does with `play("attack")` inside Attack. The header names disabling as another reason to send no further events in that step. Restarting the playing state from its own handler is the more awkward case, because the name of the state does not change. An animator that compared names would carry on with Hit3 and the later passes. With a step of 2.6 s both cases must leave the log at "Begin" and "Attack", and the restarted state must be at time 0.

For pausing, the existing test uses `setEnabled`. Deactivating the object reaches the animator by another route, so I repeat the same arithmetic with `setActive`: 10 frames before the pause and 5 after it make 0.25 s, when Attack is due. Play on a disabled animator is allowed and must wait. Sixty frames pass with the state time at 0, and Attack arrives 30 frames after enabling. A negative speed counts as 0, so the state time holds still and does not run backwards.

Controller files also give a state its length. The header says that "length" defaults to the last key, event or frame, and that a frame number is counted at the state's own rate, or 60 when none is given. These are small variations of one rule, so a table of rows fits better than five separate tests. Frame 3 at rate 12 must give 0.25 s and frame 30 without a rate must give 0.5 s. A "length" of 2 must win over a last key at 0.5 s. The same test also checks that a state without "loop" does not loop.

I considered writing a file for every such controller, as the faulty-controller test does. Here the resource loading is not the subject, and `AnimatorController::parse` is public and takes the same file form. A small fixture helper, `controllerFrom`, is therefore enough, and it also serves the tests that replace a controller. It lives in the fixture because sprites load through the current engine, so an engine should exist whenever a controller is parsed.

Replacing a controller has two promised outcomes. On an enabled animator the new default starts at once, even when it is not the first state in the list. On a disabled one there is no current state until it is enabled again. Sharing is the last promise: two animators given the same path must hold the same controller object and still keep separate states and times. The second animator's events must not reach the first object's probe.

The expected values come from the header's wording and from arithmetic on the keys, with the frame counts that the existing tests already use. I leave out anything the header does not settle, such as the state time after a handler disables the animator in the middle of a long step, because a test there would fix an accident. The comment above the controller text has to change as well, since still is not a second long.

@@ -50,9 +50,20 @@
         .method("Begin", &AnimEventProbe::Begin);
 }
 
+/// A second type with a Hit of its own, for events that more than one component can take.
+class AnimHitListener : public eg::Component {
+  public:
+    std::vector<int> hits;
+    void Hit(int n) { hits.push_back(n); }
+};
+
+EG_COMPONENT(AnimHitListener) { type.method("Hit", &AnimHitListener::Hit); }
+
 // Each state has its own job: idle loops with three events, attack holds x at 10 so that a fade
-// towards it can be measured, move has two keys per channel for interpolation, and silent names a
-// method that is not registered. The times are a second long, so 60 frames make one pass.
+// towards it can be measured, move has two keys per channel for interpolation, silent names a
+// method that is not registered, mixed lists its later event first and gives it no argument, and
+// still has a single key and no length. All but still are a second long, so 60 frames make one
+// pass.
 const char* kController = R"({
   "default": "idle",
   "states": [
@@ -67,7 +78,10 @@
      "rotation": [{"t": 0, "v": 0}, {"t": 1, "v": 90}],
      "scale": [{"t": 0, "v": 1}, {"t": 1, "v": [2, 3, 1]}],
      "color": [{"t": 0, "v": [1, 1, 1, 1]}, {"t": 1, "v": "#00000000"}]},
-    {"name": "silent", "length": 1.0, "events": [{"t": 0.1, "name": "NobodyListens"}]}
+    {"name": "silent", "length": 1.0, "events": [{"t": 0.1, "name": "NobodyListens"}]},
+    {"name": "mixed", "length": 1.0,
+     "events": [{"t": 0.5, "name": "Hit"}, {"t": 0.25, "name": "Hit", "arg": 1}]},
+    {"name": "still", "position": [{"t": 0, "v": [7, 0, 0]}]}
   ]
 })";
 
@@ -108,6 +122,10 @@
     // The tests count on a fixed step of 1/60 s: 15 frames are 0.25 s and 60 are one pass of a
     // state.
     void frames(int n) { engine->runFrames(n); }
+    // A controller from text in the file form, for tests that are not about loading the file.
+    static std::shared_ptr<eg::AnimatorController> controllerFrom(const std::string& text) {
+        return eg::AnimatorController::parse(nlohmann::json::parse(text), "test");
+    }
     // Compares whole entries, so a Hit is counted together with its argument, as in count("Hit3").
     // It reads the probe, which must still be alive.
     int count(const std::string& entry) const {
@@ -152,6 +170,25 @@
     EXPECT_FLOAT_EQ(animator->stateTime(), 1.0f);
 }
 
+// The file lists the event at 0.5 s before the one at 0.25 s. The one without "arg" calls Hit with
+// the value an int starts from, 0.
+TEST_F(AnimatorTest, EventsFireInTimeOrderHoweverTheFileListsThem) {
+    animator->play("mixed");
+    animator->step(1.0f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Hit1", "Hit0"}));
+}
+
+TEST_F(AnimatorTest, AnEventReachesEveryComponentThatHasItsMethod) {
+    eg::LogCapture capture;
+    auto* listener = obj->addComponent<AnimHitListener>();
+    frames(60);
+    EXPECT_EQ(count("Hit3"), 1);
+    EXPECT_EQ(listener->hits, (std::vector<int>{3}));
+    // The listener has no Attack, but the probe does, so there is nothing to warn about.
+    EXPECT_EQ(count("Attack"), 1);
+    EXPECT_FALSE(capture.contains("Attack"));
+}
+
 // 45 frames take attack to 0.75 s, past its event at 0.5 s. The fade into the same state sets its
 // time back to 0, so the event comes again after exactly 30 more frames, and not at the 29th.
 TEST_F(AnimatorTest, CrossFadeIntoThePlayingStateRestartsIt) {
@@ -185,6 +222,37 @@
     EXPECT_FLOAT_EQ(obj->localPosition().y, 4.0f);
     EXPECT_FLOAT_EQ(obj->localEuler().z, 90.0f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+}
+
+// Attack keys the position only, so whatever the game has put into the other channels stays.
+TEST_F(AnimatorTest, ChannelsAStateDoesNotKeyKeepTheirValues) {
+    auto* sprite = obj->addComponent<eg::SpriteRenderer>();
+    sprite->color = eg::Color::red();
+    obj->setLocalEuler(eg::Vec3(0, 0, 30));
+    obj->setLocalScale(eg::Vec3(2, 3, 1));
+    animator->play("attack");
+    frames(5);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 10.0f);
+    EXPECT_TRUE(obj->localEuler() == eg::Vec3(0, 0, 30));
+    EXPECT_TRUE(obj->localScale() == eg::Vec3(2, 3, 1));
+    EXPECT_TRUE(sprite->color == eg::Color::red());
+}
+
+TEST_F(AnimatorTest, AStateOfNoLengthHoldsItsKeyAndCountsAsPlayedOnce) {
+    animator->play("still");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 7.0f);
+    EXPECT_EQ(animator->stateTime(), 0.0f);  // its end is its start
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeOfAOneShotStateStopsAtOne) {
+    animator->play("attack");
+    frames(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    frames(60);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
 }
 
 // The same colour keys that tint a SpriteRenderer must tint an Image when the object carries that
@@ -214,6 +282,69 @@
     EXPECT_EQ(count("Attack"), 1);  // the attack state's own, at 0.5 s
 }
 
+TEST_F(AnimatorTest, CrossFadeLeavesAStateThatKeepsMoving) {
+    animator->play("move");
+    frames(30);
+    EXPECT_NEAR(obj->localPosition().x, 1.0f, 1e-3f);
+    animator->crossFade("attack", 0.5f);
+    EXPECT_TRUE(animator->isPlaying("attack"));
+    EXPECT_FALSE(animator->isPlaying("move"));
+    frames(15);
+    // Move has gone on to x = 1.5 underneath, and half of that plus half of 10 is 5.75. A pose
+    // frozen at the start of the fade would give 5.5.
+    EXPECT_NEAR(obj->localPosition().x, 5.75f, 2e-2f);
+    frames(15);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeInTheMiddleOfAnotherStartsFromTheBlendedPose) {
+    animator->crossFade("attack", 0.5f);
+    frames(15);
+    EXPECT_NEAR(obj->localPosition().x, 5.0f, 1e-3f);
+    animator->crossFade("idle", 0.5f);
+    frames(1);
+    // No jump: starting from attack's own key would put x at about 9.7 here.
+    EXPECT_NEAR(obj->localPosition().x, 5.0f, 0.5f);
+    EXPECT_TRUE(animator->isFading());
+    frames(29);
+    EXPECT_NEAR(obj->localPosition().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(animator->isFading());
+}
+
+TEST_F(AnimatorTest, CrossFadeOverNoTimeIsAPlay) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        animator->play("idle");
+        frames(1);
+        EXPECT_FLOAT_EQ(obj->localPosition().x, 0.0f);
+        animator->crossFade("attack", seconds);
+        EXPECT_FALSE(animator->isFading());
+        EXPECT_TRUE(animator->isPlaying("attack"));
+        frames(1);
+        EXPECT_FLOAT_EQ(obj->localPosition().x, 10.0f);
+    }
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeEndsTheFade) {
+    animator->crossFade("attack", 0.5f);
+    frames(5);
+    EXPECT_TRUE(animator->isFading());
+    animator->play("move");
+    EXPECT_FALSE(animator->isFading());
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    frames(30);  // move alone, with nothing of attack's 10 mixed in
+    EXPECT_NEAR(obj->localPosition().x, 1.0f, 1e-3f);
+}
+
+// One step covers the whole fade of 0.1 s and the whole of attack, whose events both still come.
+TEST_F(AnimatorTest, ALongFrameFinishesACrossFade) {
+    animator->crossFade("attack", 0.1f);
+    animator->step(1.0f);
+    EXPECT_FALSE(animator->isFading());
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 10.0f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Attack", "Hit9"}));
+}
+
 // The event at 0.1 s is passed twice, once in each play, yet the log may name the method a single
 // time. Otherwise a looping state would fill the log with the same line.
 TEST_F(AnimatorTest, AMethodNoComponentHasIsWarnedOnce) {
@@ -278,6 +409,22 @@
     EXPECT_EQ(animator->stateTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AHandlerDisablingTheAnimatorStopsTheRestOfTheStep) {
+    probe->onAttack = [this] { animator->setEnabled(false); };
+    animator->step(2.6f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Begin", "Attack"}));
+    EXPECT_EQ(animator->currentState(), "idle");
+}
+
+// The state keeps its name here, so the name alone cannot tell that the old pass is over.
+TEST_F(AnimatorTest, AHandlerRestartingItsOwnStateEndsTheOldPass) {
+    probe->onAttack = [this] { animator->crossFade("idle", 0.2f); };
+    animator->step(2.6f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Begin", "Attack"}));
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, DisablingPausesAndEnablingGoesOn) {
     frames(10);
     animator->setEnabled(false);
@@ -288,6 +435,44 @@
     animator->setEnabled(true);
     // 10 frames before the pause and 5 after it make 15, or 0.25 s of state time, which is when
     // Attack is due. The 60 disabled frames count for nothing.
+    frames(5);
+    EXPECT_EQ(count("Attack"), 1);
+}
+
+TEST_F(AnimatorTest, DeactivatingTheObjectPausesToo) {
+    frames(10);
+    obj->setActive(false);
+    const float at = animator->stateTime();
+    frames(60);
+    EXPECT_EQ(animator->stateTime(), at);
+    EXPECT_EQ(probe->log.size(), 1u);
+    obj->setActive(true);
+    frames(5);  // 15 active frames in all: 0.25 s
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(count("Attack"), 1);
+}
+
+TEST_F(AnimatorTest, PlayWhileDisabledWaitsForEnabling) {
+    animator->setEnabled(false);
+    animator->play("attack");
+    EXPECT_EQ(animator->currentState(), "attack");
+    frames(60);
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_TRUE(probe->log.empty());
+    // Enabling goes on with the state chosen meanwhile and not with the default one.
+    animator->setEnabled(true);
+    frames(30);
+    EXPECT_EQ(animator->currentState(), "attack");
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Attack"}));
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedStandsStill) {
+    frames(10);
+    const float at = animator->stateTime();
+    animator->speed = -2;
+    frames(30);
+    EXPECT_EQ(animator->stateTime(), at);
+    animator->speed = 1;
     frames(5);
     EXPECT_EQ(count("Attack"), 1);
 }
@@ -338,6 +523,39 @@
     EXPECT_EQ(renderer->sprite->name, "a");
 }
 
+// One state in the file form and the seconds it must last.
+struct StateLengthRow {
+    const char* name;
+    const char* state;
+    float length;
+};
+
+class StateLength : public AnimatorTest, public ::testing::WithParamInterface<StateLengthRow> {};
+
+TEST_P(StateLength, IsTheGivenOneOrTheLastTimeInTheState) {
+    const StateLengthRow& row = GetParam();
+    auto controller = controllerFrom(R"({"states": [)" + std::string(row.state) + "]}");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->states.size(), 1u);
+    EXPECT_FLOAT_EQ(controller->states[0].length, row.length);
+    EXPECT_FALSE(controller->states[0].loop);  // none of the rows asks for it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, StateLength,
+    ::testing::Values(
+        StateLengthRow{"LastKey", R"({"name": "a", "events": [{"t": 0.25, "name": "Hit"}],
+                                      "position": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [1, 0, 0]}]})",
+                       0.5f},
+        StateLengthRow{"LastEvent", R"({"name": "a", "position": [{"t": 0, "v": [0, 0, 0]}],
+                                        "events": [{"t": 0.75, "name": "Hit"}]})",
+                       0.75f},
+        StateLengthRow{"FrameAtItsRate", R"({"name": "a", "rate": 12, "rotation": [{"frame": 3, "v": 90}]})",
+                       0.25f},
+        StateLengthRow{"FrameAtTheDefaultRate", R"({"name": "a", "scale": [{"frame": 30, "v": 2}]})", 0.5f},
+        StateLengthRow{"Given", R"({"name": "a", "length": 2, "rotation": [{"t": 0.5, "v": 90}]})", 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One faulty controller file: its text, a piece of the message it must cause, and how many states
 // must be left after loading.
 struct BadControllerRow {
@@ -385,6 +603,51 @@
                          "has no time", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default is the second state of the list, so starting the first one would show.
+const char* kReplacement = R"({
+  "default": "second",
+  "states": [
+    {"name": "first", "length": 1.0},
+    {"name": "second", "length": 1.0, "events": [{"t": 0.5, "name": "Hit", "arg": 5}]}
+  ]
+})";
+
+TEST_F(AnimatorTest, ANewControllerStartsItsDefaultStateAtOnce) {
+    frames(30);
+    animator->setController(controllerFrom(kReplacement));
+    EXPECT_TRUE(animator->isPlaying("second"));
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    frames(30);
+    EXPECT_EQ(count("Hit5"), 1);
+    EXPECT_EQ(count("Hit3"), 0);  // idle was left at 0.5 s, before its Hit
+}
+
+TEST_F(AnimatorTest, ANewControllerOnADisabledAnimatorStartsWhenEnabled) {
+    animator->setEnabled(false);
+    animator->setController(controllerFrom(kReplacement));
+    frames(5);
+    EXPECT_EQ(animator->currentState(), "");
+    animator->setEnabled(true);
+    EXPECT_EQ(animator->currentState(), "second");
+    frames(30);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Hit5"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneFileShareItsStatesAndPlayApart) {
+    eg::Object* o = engine->scene().createObject("other");
+    auto* other = o->addComponent<eg::Animator>();
+    other->setControllerPath("Anim/test");
+    EXPECT_EQ(other->controller().get(), animator->controller().get());
+    other->play("attack");
+    frames(30);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(other->currentState(), "attack");
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 10.0f);
+    // Both have passed an Attack by now; the probe hears only the one of its own object.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Begin", "Attack"}));
+}
+
 TEST_F(AnimatorTest, MissingControllerFileIsLoggedAndTheAnimatorStaysIdle) {
     eg::LogCapture capture;
     eg::Object* o = engine->scene().createObject("o");
